The drawing tests leave out several things that the drawing layer promises. They do not check the defaults of a canvas state, its connected strokes, or that choosing a brush colour makes a hollow brush solid. They also miss stretching from an indexed picture, including indices past the end of its colour table, and stretching a whole picture into a new image. The check that images of another depth stay untouched covers only filled rectangles, lines and flood fill. Please cover these behaviours, with rectangles, ellipses, copies and both stretches added to the depth check, so that a regression shows up here.

The drawing header makes promises in two groups. The first is the free functions, which take an image and coordinates. The second is CanvasState, which carries a pen, a brush and a current position between calls. The test class declares slots such as widePen and stretchTransparentSkipsTheKey for the first group, but it has none for CanvasState or for the function stretched.

CanvasState matters because the tools set it up at each press, so its small rules decide what a user sees. lineTo has to draw from the current position with the current pen and then make its argument the current position. If it draws correctly but forgets to move, the first segment looks right and the second one starts in the wrong place. A test of drawLine cannot notice that, because drawLine receives both points explicitly.

For lineTo I therefore want two thin segments in a row. From (1,1) to (4,1) the thin pen paints x 1 to 3 in row 1 and leaves out (4,1). The next segment, from (4,1) to (4,3), starts by painting (4,1), continues with (4,2) and leaves out (4,3). The resulting grid has ".####.." in row 1 and "....#.." in row 2. If the position were not updated, the second segment would start at (1,1) and the grid would differ.

After those segments the position must be (4,3), and I check that value directly. I also want to know that lineTo uses the state's pen and not a fixed one. Replacing the pen with a red one of width 3 and calling lineTo with (4,3) again is a zero-length wide stroke, so it paints a dot. A dot of width 3 is a full square, which here covers x 3 to 5 and y 2 to 4. It turns the black pixel at (4,2) red, and it fits in a 7 by 6 image, so clipping plays no part in the result.

The defaults deserve their own slot, since the header states them: a thin black pen, a white brush that is not hollow, and the position (0,0). Comparing the fields is enough there. Drawing with the defaults would mix in the rules of lines and rectangles, and a failure would say less about its cause.

The brush rule is easier to believe when it is drawn. I make the brush hollow and draw the box (1,1)-(5,4), which covers x 1 to 4 and y 1 to 3 because right and bottom are excluded. The middle row reads ".#..#.". After setBrushColour(Red) the same box must read ".#rr#." in that row. A setBrushColour that stores the colour but leaves hollow set would produce the first grid twice, so the second comparison catches it.

The stretches have a promise of their own about sources. A source may have any format, an indexed one is read through its colour table, and an index past the end of the table reads black. This needs a source with such an index, and imageFromGrid cannot supply one because it builds Format_RGB32 images. I need a small indexed picture, and more than one test needs it, so a helper in the anonymous namespace next to at is the right place.

The helper makes a 2 by 2 image with a table of red, white and blue and the indices 0, 1, 2 and 9. Index 9 lies past the table's last index, which is 2. QImage::setPixel rejects an index outside the colour table, so the helper writes the bytes through scanLine. Each row has two pixels and gets exactly two bytes, so no pixel is left uninitialised.

I stretch that picture over QRect(1, 0, 4, 4) on a green 6 by 4 image. Each source pixel becomes a 2 by 2 cell, so the top rows must read "grr..g" and the bottom rows "gbb##g". The green background is deliberate: on a white one, a cell painted white would look the same as a cell that was skipped. With stretchTransparent and White as the key, the top rows become "grrggg" and the bottom rows stay "gbb##g". That shows that the key is compared with the colour from the table and not with the index.

In that slot I have to write drawing::stretch with its namespace. The test class has a member called stretch, and inside a member function an unqualified call would find that one first. For the same reason I do not name any new slot stretched, because it would hide the function under test.

The function stretched returns a new image, so the pixels alone are not the whole result. COMPARE_GRID looks only at the area of the expected rows and would accept an image that is too large, so I compare the size and the format as well. A 2 by 2 picture stretched to 6 by 2 gives "rrrggg" above "bbbyyy", which also shows that the two axes scale separately. Stretching the indexed picture to 4 by 4 must give Format_RGB32 too, although its source has 8 bits per pixel. An empty source, a zero width and a zero height must each give a null image.

The check in otherDepthsAreLeftAlone currently calls fillRect, drawLine and floodFill on a 4 by 4 indexed image and compares it with a copy taken before. The header says the same of images of another depth in general, but drawRectangle, drawEllipse, copyRect, stretch and stretchTransparent are not called there. A missing depth check in any of them could write 32-bit pixels into rows of 8-bit ones, so this gap is worth closing. Adding the five calls before the existing comparison keeps that comparison as the single verdict.

The source for copyRect and the stretches in that slot is a Format_RGB32 picture. An indexed source would blur the question, because a function might then leave the target alone on account of the source. With a 32-bit source, the depth of the target is the reason left for doing nothing. The slot's comment says that none of the drawing calls below changes the image, and it remains true with the longer list.

I could instead turn these cases into more rows for the existing data-driven tests, such as the one for stretch. Those rows probably hold their sources as character grids, and an index past the colour table has no character. Separate slots with short grids also give each promise a name that appears in a failure. All the expected values follow from the header's rules, so no drawing code has to change.

@@ -28,6 +28,21 @@
 ColourValue at(const QImage &image, int x, int y)
 {
     return fromQRgb(image.pixel(x, y));
+}
+
+// A 2 x 2 indexed picture: red and white above blue and an index that its colour table lacks.
+QImage indexedStamp()
+{
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorTable({toQRgb(Red), toQRgb(White), toQRgb(Blue)});
+    // setPixel rejects an index past the table's end, so the bytes are written directly.
+    const uchar indices[2][2] = {{0, 1}, {2, 9}};
+    for (int y = 0; y < 2; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < 2; ++x)
+            row[x] = indices[y][x];
+    }
+    return image;
 }
 
 } // namespace
@@ -41,6 +56,9 @@
     void thinLineLeavesOutItsEndPoint();
     void widePen_data();
     void widePen();
+    void canvasStateDefaults();
+    void lineToContinuesFromTheCurrentPosition();
+    void choosingABrushColourMakesItSolid();
     void fillRectExcludesRightAndBottom_data();
     void fillRectExcludesRightAndBottom();
     void rectangle_data();
@@ -58,6 +76,8 @@
     void stretch_data();
     void stretch();
     void stretchTransparentSkipsTheKey();
+    void stretchesReadIndexedSources();
+    void stretchedMakesANewImage();
     void otherDepthsAreLeftAlone();
 };
 
@@ -167,6 +187,50 @@
     QImage image = blank(int(grid.first().size()), int(grid.size()));
     drawLine(image, from, to, Pen{Black, width});
     COMPARE_GRID(image, QPoint(0, 0), grid);
+}
+
+void TestDrawing::canvasStateDefaults()
+{
+    CanvasState state;
+    QCOMPARE(state.pen.colour, Black);
+    QCOMPARE(state.pen.width, 1);
+    QCOMPARE(state.brush.colour, White);
+    QVERIFY(!state.brush.hollow);
+    QCOMPARE(state.position, QPoint(0, 0));
+}
+
+void TestDrawing::lineToContinuesFromTheCurrentPosition()
+{
+    QImage image = blank(7, 6);
+    CanvasState state;
+    state.moveTo(QPoint(1, 1));
+    state.lineTo(image, QPoint(4, 1));
+    // The first segment leaves out (4,1); the second starts there and leaves out (4,3).
+    state.lineTo(image, QPoint(4, 3));
+    QCOMPARE(state.position, QPoint(4, 3));
+    COMPARE_GRID(
+        image, QPoint(0, 0),
+        (QStringList{".......", ".####..", "....#..", ".......", ".......", "......."}));
+    // A new pen applies from the next stroke on: a zero-length one gives the 3-wide dot.
+    state.pen = Pen{Red, 3};
+    state.lineTo(image, QPoint(4, 3));
+    COMPARE_GRID(
+        image, QPoint(0, 0),
+        (QStringList{".......", ".####..", "...rrr.", "...rrr.", "...rrr.", "......."}));
+}
+
+void TestDrawing::choosingABrushColourMakesItSolid()
+{
+    QImage image = blank(6, 5);
+    CanvasState state;
+    state.brush.hollow = true;
+    drawRectangle(image, 1, 1, 5, 4, state.pen, state.brush);
+    COMPARE_GRID(image, QPoint(0, 0),
+                 (QStringList{"......", ".####.", ".#..#.", ".####.", "......"}));
+    state.setBrushColour(Red);
+    drawRectangle(image, 1, 1, 5, 4, state.pen, state.brush);
+    COMPARE_GRID(image, QPoint(0, 0),
+                 (QStringList{"......", ".####.", ".#rr#.", ".####.", "......"}));
 }
 
 void TestDrawing::fillRectExcludesRightAndBottom_data()
@@ -481,6 +545,40 @@
     COMPARE_GRID(image, QPoint(0, 0), (QStringList{"grrggg", "grrggg", "gggbbg", "gggbbg"}));
 }
 
+void TestDrawing::stretchesReadIndexedSources()
+{
+    const QImage stamp = indexedStamp();
+    // On green, a cell painted white differs from a cell that was skipped.
+    const QImage green = imageFromGrid({"gggggg", "gggggg", "gggggg", "gggggg"});
+    QImage image = green;
+    drawing::stretch(image, QRect(1, 0, 4, 4), stamp, stamp.rect());
+    // The index past the colour table's end reads black.
+    COMPARE_GRID(image, QPoint(0, 0), (QStringList{"grr..g", "grr..g", "gbb##g", "gbb##g"}));
+    image = green;
+    // The key is compared with the colour from the table, not with the index.
+    stretchTransparent(image, QRect(1, 0, 4, 4), stamp, stamp.rect(), White);
+    COMPARE_GRID(image, QPoint(0, 0), (QStringList{"grrggg", "grrggg", "gbb##g", "gbb##g"}));
+}
+
+void TestDrawing::stretchedMakesANewImage()
+{
+    const QImage source = imageFromGrid({"rg", "by"});
+    // Three times as wide and just as high: the axes scale separately.
+    const QImage wide = stretched(source, QSize(6, 2));
+    QCOMPARE(wide.size(), QSize(6, 2));
+    QCOMPARE(wide.format(), QImage::Format_RGB32);
+    COMPARE_GRID(wide, QPoint(0, 0), (QStringList{"rrrggg", "bbbyyy"}));
+    // The result is a 32-bit image for an indexed source too.
+    const QImage fromIndexed = stretched(indexedStamp(), QSize(4, 4));
+    QCOMPARE(fromIndexed.size(), QSize(4, 4));
+    QCOMPARE(fromIndexed.format(), QImage::Format_RGB32);
+    COMPARE_GRID(fromIndexed, QPoint(0, 0), (QStringList{"rr..", "rr..", "bb##", "bb##"}));
+    // An empty source or size gives a null image.
+    QVERIFY(stretched(QImage(), QSize(4, 4)).isNull());
+    QVERIFY(stretched(source, QSize(0, 4)).isNull());
+    QVERIFY(stretched(source, QSize(4, 0)).isNull());
+}
+
 void TestDrawing::otherDepthsAreLeftAlone()
 {
     // An 8-bit indexed image: none of the drawing calls below changes it.
@@ -490,6 +588,13 @@
     const QImage before = image;
     fillRect(image, 0, 0, 4, 4, Red);
     drawLine(image, QPoint(0, 0), QPoint(3, 3), Pen{Black, 3});
+    drawRectangle(image, 0, 0, 4, 4, Pen{Black, 1}, Brush{Red, false});
+    drawEllipse(image, 0, 0, 4, 4, Pen{Black, 1}, Brush{Red, false});
+    // The source is a 32-bit image, so only the target's depth is in question.
+    const QImage source = imageFromGrid({"rg", "by"});
+    copyRect(image, QPoint(1, 1), source, source.rect());
+    drawing::stretch(image, image.rect(), source, source.rect());
+    stretchTransparent(image, image.rect(), source, source.rect(), White);
     floodFill(image, QPoint(0, 0), Red);
     QCOMPARE(image, before);
 }
